The start-up text tests sample their inputs too thinly. The long date and school year are tried for only some months and weekdays, although the year label is worked out from the written month name. Only a missing telephone number is shown to suppress the identity block, the wording for zero classes goes unchecked, and the combined report does not show which flag brings which message. Please cover all twelve months and seven weekdays, a missing school name, street, postal code or town, zero classes, and each status flag set alone. Existing checks stay.

The weak spot is the date table. schoolYearLabel receives the French text from frenchLongDate, not the QDate, so a month spelled one way by the first function and another way by the second gives a wrong label, or none. That can go wrong separately for each month name, and the table has no row for January, April, May, June, September or November. A misspelling in one of those six would pass today.

I add one row for each of the six and pick the days so that they do extra work. 6 May 2027 is a Thursday and 4 April 2027 is a Sunday, which brings in "jeudi" and "dimanche", the two weekday names that the table lacks. 1 January 2027 sits where the calendar year changes but the school year does not: it must read "vendredi 1 janvier 2027" and give "Année scolaire 2026 - 2027". 1 September 2026 and 11 November 2026 stand on the autumn side, where the year in the text is the first year of the label, and 30 June 2027 sits near the end of the same school year.

I considered looping over the months and computing the expected text in the test, but that would need a second list of month names and a second August rule, which could share the mistake they are meant to catch. Literal rows in the existing table are easier to trust. The loop already runs both functions on every row, so the new rows need no new code. The comment above the test gains a sentence about the months and weekdays, so that nobody trims a row as redundant.

For the identity block, the present test clears s.tel and expects nom_ecole to return nothing. The declaration promises more: there is no result when a value the block needs is missing. The school name, street, postal code and town are all printed in the block, so the same rule applies to them. With commune cleared and everything else as it was, the present test asks nothing; the new one expects an empty optional, not a block with a hole after the postal code.

I write these four as a small table of member pointers. Each pass copies s, clears one field in the copy and checks the result, and the field name is streamed into the failure message. Working on a copy matters, because clearing fields on s itself would leave several of them missing at once, and the later passes would then prove nothing. The telephone check stays as it stands, after the loop. At that point s has an email but no sexeDir, and the check just above shows that it still yields a block, so an empty result can only come from the cleared field. I leave nomDirlo out, since what its absence should give still has to be checked. The comment above the test names only the telephone number, so I widen it to the five values now covered.

The report with everything set shows its messages in order, but it cannot tell whether two flags have been swapped. If the flag for the class list and the flag for the pupil list changed places, that combined text would be identical. Setting one flag at a time settles it. For index 3 alone, the report must contain "- Impossible d'afficher la liste des classes..." and none of the other four messages, including the one for the pupils.

I use contains for every pairing of flag and message instead of comparing the whole text. The combined report also ends with "- Base de données inexistante ou déplacée...", which is probably tied to all five flags together, although that still has to be checked. The new test is about the link between a flag and its message, so it makes no claim about that closing line. It does check the line break: only the first message goes without "\n\r" in front, so the report starts with a break for indexes 1 to 4 and not for index 0.

This goes into a test of its own, so that a failure names the problem directly, and the streamed flag and message numbers point to the exact pairing. Flags alone{} starts with all five values false, so each pass has exactly one flag set.

The last gap is the count of classes. elevesinscrits is checked with 128 and with 0, but classescrees only with 12. The declaration gives " Aucune classe créée" for none, with the same leading space as the other labels, so classescrees(0) gets that expectation beside the existing one. I add nothing for a count of 1, because no wording for the singular is documented. Nothing outside the tests has to change, and every present check keeps its expectation.

@@ -13,7 +13,8 @@
 
 // 31 July 2026 still belongs to 2025 - 2026, and 1 August opens 2026 - 2027. January to July take
 // the year before as their first year: 3 March 2027 gives 2026 - 2027. The first of a month is
-// written "1", not "1er".
+// written "1", not "1er". The cases go through the twelve months and the seven days of the week,
+// because a month spelled differently by the two functions would spoil the label for that month only.
 TEST(Startup, LongDateAndSchoolYearChangeOnTheFirstOfAugust)
 {
     struct Case { QDate day; const char *longDate; const char *year; };
@@ -24,6 +25,12 @@
         {QDate(2026, 8, 1), "samedi 1 août 2026", "Année scolaire 2026 - 2027"},
         {QDate(2026, 10, 5), "lundi 5 octobre 2026", "Année scolaire 2026 - 2027"},
         {QDate(2027, 2, 1), "lundi 1 février 2027", "Année scolaire 2026 - 2027"},
+        {QDate(2026, 9, 1), "mardi 1 septembre 2026", "Année scolaire 2026 - 2027"},
+        {QDate(2026, 11, 11), "mercredi 11 novembre 2026", "Année scolaire 2026 - 2027"},
+        {QDate(2027, 1, 1), "vendredi 1 janvier 2027", "Année scolaire 2026 - 2027"},
+        {QDate(2027, 4, 4), "dimanche 4 avril 2027", "Année scolaire 2026 - 2027"},
+        {QDate(2027, 5, 6), "jeudi 6 mai 2027", "Année scolaire 2026 - 2027"},
+        {QDate(2027, 6, 30), "mercredi 30 juin 2027", "Année scolaire 2026 - 2027"},
     };
     for (const auto &c : cases) {
         const QString longDate = frenchLongDate(c.day);
@@ -32,9 +39,9 @@
     }
 }
 
-// A missing telephone number leaves no block at all, whereas a missing email only changes the mail
-// line. Without sexeDir the director's name stays but loses its title. Lines are separated by
-// "\n\r", in that order.
+// A missing name, street, postal code, town or telephone number leaves no block at all, whereas a
+// missing email only changes the mail line. Without sexeDir the director's name stays but loses its
+// title. Lines are separated by "\n\r", in that order.
 TEST(Startup, IdentityBlockNeedsEveryValueAndTitlesTheHead)
 {
     store::School s;
@@ -59,6 +66,19 @@
     s.sexeDir = std::nullopt;
     EXPECT_TRUE(nom_ecole(s)->block.endsWith("\n\r   M. LEROY"));
 
+    struct Needed { const char *name; std::optional<QString> store::School::*value; };
+    const Needed needed[] = {
+        {"nom", &store::School::nom},
+        {"adresse", &store::School::adresse},
+        {"codePostal", &store::School::codePostal},
+        {"commune", &store::School::commune},
+    };
+    for (const auto &n : needed) {
+        store::School incomplete = s;
+        incomplete.*n.value = std::nullopt;
+        EXPECT_FALSE(nom_ecole(incomplete)) << n.name;
+    }
+
     s.tel = std::nullopt;
     EXPECT_FALSE(nom_ecole(s));
 }
@@ -76,4 +96,26 @@
     EXPECT_EQ(elevesinscrits(128), " 128 élèves inscrits");
     EXPECT_EQ(elevesinscrits(0), " Aucun élève inscrit");
     EXPECT_EQ(classescrees(12), " 12 sections de classes");
+    EXPECT_EQ(classescrees(0), " Aucune classe créée");
 }
+
+// A flag set alone brings its own message and none of the other four, so two flags cannot be swapped
+// unnoticed. Only the message of the first flag goes without a line break in front.
+TEST(Startup, EachStatusFlagAloneBringsItsOwnMessage)
+{
+    const QString messages[] = {
+        QStringLiteral("- Ecole non définie ou base de données absente"),
+        QStringLiteral("- Aucun élève inscrit ..."),
+        QStringLiteral("- Aucune classe encore définie..."),
+        QStringLiteral("- Impossible d'afficher la liste des classes..."),
+        QStringLiteral("- Impossible d'afficher la liste des élèves..."),
+    };
+    for (std::size_t i = 0; i < std::size(messages); ++i) {
+        Flags alone{};
+        alone[i] = true;
+        const QString report = statusReport(alone);
+        EXPECT_EQ(report.startsWith("\n\r"), i > 0) << "flag " << i;
+        for (std::size_t j = 0; j < std::size(messages); ++j)
+            EXPECT_EQ(report.contains(messages[j]), i == j) << "flag " << i << ", message " << j;
+    }
+}
